The SceneGrid and StepClock tests check the map scene's rules mostly at hand-picked points. The fractional tile (5, 83.5) lists a world point of (0, 0) that nobody expects, and a special branch only asks that its X is not zero. The edge snap is tried only with both coordinates off the grid. Pin the rules down more broadly: exact points for fractional tiles, edge snapping on each side separately, the buildable area across the grid for the even widths 2 to 10, and step counts that do not depend on frame lengths. The game itself must not change.

I start with the row for tile (5, 83.5) in TileToWorldPoint, because there the table contradicts itself. The row gives 0 and 0 as the expected world point, while its comment says the tile is on the grid. The loop then recognises exactly this row, checks that countSceneX is not 0.0f and skips the normal comparison. countSceneY is never called for that tile, so a wrong Y there goes unnoticed.

The real values follow from the geometry. Tile (0, 0) has its lower-left corner at (2324, 3486), one tile along x moves the point by (-28, -21), and one tile along y moves it by (28, -21). For (5, 83.5) the difference y - x is 78.5 and the sum is 88.5. That gives X = 2324 + 2198 = 4522 and Y = 3486 - 1858.5 = 1627.5.

Under the present lines, any X other than zero passes for this tile, even -4522. With 4522 and 1627.5 in the table, the row goes through the same two EXPECT_FLOAT_EQ calls as the others, and the special branch has no reason to exist. This drops no check, since equality with 4522 implies that the value is not zero. I also add the mirrored tile (83.5, 5), whose point is (126, 1627.5), so that swapped axes cannot hide.

The off-grid rows have a similar one-sidedness: x is too large in one and negative in the other. The header of PlayerScene promises 0 for a tile off the grid without favouring an axis, so I add (0, 84) and (5, -1). Both use whole coordinates. I leave out a fraction just below zero, because whether such a tile counts as off the grid depends on how the bounds test is written, and that still has to be checked.

The round trip over all tile centres has a subtler weakness. It takes its world point from countSceneX and countSceneY, adds 28 and 21, and hands the result to countTilePos. If both directions shared the same error, they would agree with each other and the loop would pass. An independent source for the centre closes that hole.

I therefore want two small functions in the test that compute a tile's centre from plain integers: 2352 + (y - x) * 28 and 3507 - (x + y) * 21. They call nothing in PlayerScene, and they also work for tiles outside the grid, where countSceneX and countSceneY return 0 and cannot supply a point. The round trip keeps its assertions and additionally compares px and py with these functions for every tile.

The off-grid centres make the edge snap testable one side at a time. The header says that touches just off the grid are snapped onto its edge rows. The last rows of the WorldPointToTile table leave the grid with both coordinates at once, which is the corner situation. A touch past the middle of an edge is at least as natural, and there only one coordinate may move while the other has to stay as it is.

Take tile (-3, 40) as an example. Its centre is at X = 2352 + 43 * 28 = 3556 and Y = 3507 - 37 * 21 = 2730, and countTilePos should return true with tile (0, 40). The present rows around the snap would not notice if the snap also disturbed the 40. The new sweep takes each position along the edge, one to four tiles outside each of the four sides, and demands the neighbouring edge tile.

I stop at four tiles on purpose. The exact reach of the snap is a matter of rounding in countTilePos, and the existing table already places points near that limit. A sweep that guessed the limit for each side would risk pinning something nobody decided. For the refusal I use tiles 20 past one side, such as (-20, 40) and (40, 103), which are well beyond anything that could be called just off the grid.

For the buildable area, the rule is stated plainly: a footprint of width w with its largest corner at (x, y) must lie within tiles 2..81. That is small enough to check exhaustively, so I compare isValidBuildingPos with the rule for x and y from -1 to 84 and widths 2, 4, 6, 8 and 10. With width 4, for example, (5, 5) covers tiles 2 to 5 and is valid, while (4, 5) starts at 1 on x and is not. I keep to even widths, because probably all footprints are even, and odd ones would pin a case the game may not have.

The step clock exists so that the simulation advances the same way whatever the frame rate, and that deserves a direct test. I feed 2010 ms in frames of 1, 7, 16, 33, 50, 250 or 1000 ms, with a shorter last frame where the length does not divide evenly. Each run must hand out 125 steps and carry 10 ms, since 125 * 16 is 2000. The longest frame owes at most 63 steps, so the limit of 64 steps per frame never interferes. The shorter last frame is taken with std::min, which needs the algorithm header.

At that limit, the present speed table goes straight to frames that owe far more than 64 steps. I add both sides of the boundary: 1023 ms at speed 1 gives 63 steps and carries 15 ms, 511 ms at speed 2 gives 63 steps and carries 14 ms, and 1024 ms at speed 1 and 256 ms at speed 4 each give 64 steps with nothing left. An off-by-one in the cap would show up here.

The remaining clock case is a stall that arrives while some time is already carried. After a 15 ms frame, a 60000 ms frame must still give 64 steps, and a following 16 ms frame must give one. I only require the carried time after the stall to be less than kStepMs. Whether the old 15 ms survives or is dropped depends on how addFrame applies the cap, and either outcome keeps the promise that a stall is not replayed.

I considered adding more rows to the tables instead of sweeps. For fractional tiles and the cap, rows are the clearest form, so I use them there. For the edges, the buildable area and the frame lengths, the rule itself is shorter than any honest list of samples, and a failing assertion names the tile, the width or the frame length. Nothing outside the test changes. The expectations do rest on countTilePos treating the two axes independently, which is probably so but is worth confirming when the tests run.

@@ -2,6 +2,7 @@
 // of the map scene, tested without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "fort/scene/PlayerScene.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using fort::PlayerScene;
+
+// Half of a tile's picture box (56 x 42): what one tile along x or y moves it.
+constexpr int kHalfTileWidth = 28;
+constexpr int kHalfTileHeight = 21;
+
+// The world point at the centre of tile (x, y), also for tiles off the grid;
+// worked out without the transforms under test.
+int tileCentreX(int x, int y) { return 2352 + (y - x) * kHalfTileWidth; }
+int tileCentreY(int x, int y) { return 3507 - (x + y) * kHalfTileHeight; }
 
 TEST(SceneGrid, TileToWorldPoint) {
     struct Case {
@@ -23,15 +33,14 @@
         {83, 83, 2324, 0},     // the bottom corner
         {1.5f, 0.5f, 2296, 3444},  // fractional tiles are allowed
         {84, 0, 0, 0},         // off the grid
+        {0, 84, 0, 0},
         {-1, 5, 0, 0},
-        {5, 83.5f, 0, 0},      // still below 84: on the grid
+        {5, -1, 0, 0},
+        {5, 83.5f, 4522, 1627.5f},  // still below 84: on the grid
+        {83.5f, 5, 126, 1627.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y);
-        if (c.x == 5 && c.y == 83.5f) {
-            EXPECT_NE(PlayerScene::countSceneX(c.x, c.y), 0.0f);
-            continue;
-        }
         EXPECT_FLOAT_EQ(PlayerScene::countSceneX(c.x, c.y), c.sceneX);
         EXPECT_FLOAT_EQ(PlayerScene::countSceneY(c.x, c.y), c.sceneY);
     }
@@ -52,6 +61,11 @@
         {2352, 3507 + 42 * 9 + 21, false, -9, -9},  // raw -9: off the grid
         {2324, -42 * 4, true, 83, 83},  // raw 87 and 88: snapped onto the last row
         {2324, -42 * 9, false, 92, 93},  // 93 is past the snap
+        // Far off one side only, level with the middle of the grid.
+        {tileCentreX(-20, 40), tileCentreY(-20, 40), false, -20, 40},
+        {tileCentreX(103, 40), tileCentreY(103, 40), false, 103, 40},
+        {tileCentreX(40, -20), tileCentreY(40, -20), false, 40, -20},
+        {tileCentreX(40, 103), tileCentreY(40, 103), false, 40, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.px << "," << c.py);
@@ -67,14 +81,40 @@
     for (int x = 0; x < PlayerScene::kGridSize; ++x) {
         for (int y = 0; y < PlayerScene::kGridSize; ++y) {
             engine::Vec2 tile;
-            const int px = static_cast<int>(PlayerScene::countSceneX(x, y)) + 28;
-            const int py = static_cast<int>(PlayerScene::countSceneY(x, y)) + 21;
+            const int px = static_cast<int>(PlayerScene::countSceneX(x, y)) + kHalfTileWidth;
+            const int py = static_cast<int>(PlayerScene::countSceneY(x, y)) + kHalfTileHeight;
+            ASSERT_EQ(px, tileCentreX(x, y)) << x << "," << y;
+            ASSERT_EQ(py, tileCentreY(x, y)) << x << "," << y;
             ASSERT_TRUE(PlayerScene::countTilePos(tile, px, py)) << x << "," << y;
             ASSERT_EQ(tile, engine::Vec2(x, y));
         }
     }
 }
 
+TEST(SceneGrid, EveryEdgeTileCatchesTheTouchesJustOutsideIt) {
+    struct Case {
+        int x, y;
+        int snappedX, snappedY;
+    };
+    const int last = PlayerScene::kGridSize - 1;
+    for (int along = 0; along <= last; ++along) {
+        for (int off = 1; off <= 4; ++off) {
+            const Case cases[] = {
+                {-off, along, 0, along},
+                {last + off, along, last, along},
+                {along, -off, along, 0},
+                {along, last + off, along, last},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y);
+                engine::Vec2 tile;
+                ASSERT_TRUE(PlayerScene::countTilePos(tile, tileCentreX(c.x, c.y), tileCentreY(c.x, c.y)));
+                ASSERT_EQ(tile, engine::Vec2(c.snappedX, c.snappedY));
+            }
+        }
+    }
+}
+
 TEST(SceneGrid, BuildableArea) {
     struct Case {
         int x, y, w;
@@ -86,6 +126,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerScene::isValidBuildingPos(c.x, c.y, c.w), c.valid) << c.x << "," << c.y << " w " << c.w;
+    }
+}
+
+TEST(SceneGrid, BuildableAreaTakesExactlyTheFootprintsInsideIt) {
+    const int first = 2;
+    const int last = 81;
+    for (const int w : {2, 4, 6, 8, 10}) {
+        for (int x = -1; x <= PlayerScene::kGridSize; ++x) {
+            for (int y = -1; y <= PlayerScene::kGridSize; ++y) {
+                // (x, y) is the footprint's largest corner.
+                const bool inside = x - w + 1 >= first && y - w + 1 >= first && x <= last && y <= last;
+                ASSERT_EQ(PlayerScene::isValidBuildingPos(x, y, w), inside) << x << "," << y << " w " << w;
+            }
+        }
     }
 }
 
@@ -116,6 +170,29 @@
     EXPECT_EQ(clock.addFrame(16), 1);
 }
 
+TEST(StepClock, ALongStallOnTopOfACarryLeavesLessThanAStep) {
+    fort::StepClock clock;
+    EXPECT_EQ(clock.addFrame(15), 0);
+    EXPECT_EQ(clock.addFrame(60000), fort::StepClock::kMaxStepsPerFrame);
+    EXPECT_LT(clock.carriedMs(), fort::StepClock::kStepMs);
+    EXPECT_EQ(clock.addFrame(16), 1);
+}
+
+TEST(StepClock, TheFrameLengthDoesNotChangeTheSteps) {
+    const int totalMs = 2010;  // 125 steps and 10 ms
+    for (const int frameMs : {1, 7, 16, 33, 50, 250, 1000}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs);
+        fort::StepClock clock;
+        int steps = 0;
+        for (int left = totalMs; left > 0; left -= frameMs) {
+            steps += clock.addFrame(std::min(left, frameMs));
+        }
+        EXPECT_EQ(steps, 125);
+        EXPECT_EQ(clock.steps(), 125);
+        EXPECT_EQ(clock.carriedMs(), 10);
+    }
+}
+
 TEST(StepClock, TheSpeedMultipliesTheFrameAndAStallAtSpeedStaysCapped) {
     struct Case {
         int frameMs;
@@ -127,6 +204,7 @@
     // by the speed still owes the most steps a frame runs, not a negative count.
     const Case cases[] = {
         {16, 4, 4, 0},   {17, 2, 2, 2},   {10, 0, 0, 10}, {10, -3, 0, 10},
+        {1023, 1, 63, 15}, {511, 2, 63, 14}, {1024, 1, 64, 0}, {256, 4, 64, 0},  // just below and at the cap
         {300, 4, 64, 0}, {1000000000, 4, 64, 0}, {INT_MAX, 4, 64, 0}, {INT_MAX, INT_MAX, 64, 0},
     };
     for (const Case& c : cases) {
